The two figures in the sale window's totals bar, the count and the amount, stand in labels 170 px wide, and a figure wider than that is cut off at the right edge. A large total then loses its last digits without any sign, so the cashier can read a wrong sum. A plain-text figure that is too wide should be shown with all its digits inside the same place. Figures that fit should look as they do today, the bar should still not be laid out again at every scan, and the labels' text must stay what the window sets.

`totalCount` and `totalAmt` are plain `QLabel` widgets with `setFixedSize(170, 34)`. A `QLabel` draws its text in the font it has and clips what does not fit its rectangle. The comment at `totalAmt` even states this as the price of the fixed size. For a caption that would be a blemish, but here the lost part is the end of a number, and what remains still looks like a complete number.

The obvious alternative is to give the labels a minimum width of 170 and let them grow. The comment at `totalCount` explains why they are fixed: the figures change at every scan, and with a fixed size a new text repaints the label without laying the bar out again. Growing labels would give that up, and a wide count would also push its neighbours along the bar. A larger fixed width only moves the limit. An ellipsis would be honest about the cut, but the cashier would still not see the total. I therefore keep the size and fit the drawing to it.

The fitting belongs in `paintEvent`. `QLabel::setText` is not virtual and the label has no signal for a changed text, so the paint is the one point that every new text passes through. A small `QLabel` subclass in the anonymous namespace is enough, and `make` can build it because it inherits the `QLabel` constructors. The members in `Ui::Sale` stay `QLabel *`, so the window goes on using them as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both object names stay, which means style sheet rules by type or by name keep matching.

Inside the paint I compare the text's advance in the label's own font with the width of `contentsRect()`. If it fits, `QLabel::paintEvent` does all the work, so ordinary figures look exactly as they do now. Otherwise I lower the pixel size one step at a time until the text fits, and draw it with the label's alignment, palette and foreground role. I measure at each step instead of scaling once by a ratio, because hinting and rounding can leave a computed size slightly too wide. The loop runs only for figures that are too wide and normally takes a few steps.

Suppose the font is 30 px high, with digits 20 px wide and a point of 10 px. "88.00" needs 90 px, which is within 170, so it is drawn by `QLabel` both before and after. "1234567.89" needs 190 px. Today the last digit falls outside and the cashier reads "1234567.8". With the fitting, and widths that shrink in proportion, 27 px still needs 171 px, while 26 px needs about 165 px, so the whole amount appears at 26 px.

Rich text is a special case. The font metrics would measure its tags as characters, and drawing it as plain text would print them. The figures are probably always plain numbers, but I leave any text that `Qt::mightBeRichText` recognises to `QLabel`, so markup is drawn as it is today. I also call `drawFrame` in the fitted case, so that a border given to the label does not vanish when the figure becomes too wide.

The smaller font exists only on the painter. I do not call `setFont` on the label, because that would change a property during painting, could conflict with a font from a style sheet, and would need undoing when the next bill is small. As it is, `text()`, `font()` and the size stay untouched, and the next short figure is drawn at full size again. The comment at `totalAmt` has to follow, since it would otherwise describe a cut that no longer happens.

A test should give `totalAmt` a plain text wider than 170 px, render the label, and check that the last digit leaves ink inside the rectangle, for instance by comparing two amounts that differ only in that digit. It should also check that the size is still 170 by 34, that `text()` returns the full amount, and that a short figure renders the same as in a plain `QLabel` with the same font. The same long-figure check is worth running on `totalCount`.

@@ -12,14 +12,19 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +54,38 @@
     e->setMinimumHeight(41);
     return e;
 }
+
+// A figure of the totals bar, in a place of fixed size. One too wide for its place is drawn in a
+// smaller font instead of losing its last digits; the label's own text, font and size stay as they
+// are.
+class TotalFigure : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // The metrics would measure the tags of a rich text too, so that one is left to QLabel.
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()
+            || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        for (int pixels = fontInfo().pixelSize() - 1; pixels > 0; --pixels) {
+            fitted.setPixelSize(pixels);
+            if (QFontMetrics(fitted).horizontalAdvance(text()) <= room.width())
+                break;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -104,7 +141,7 @@
     count->setMaximumWidth(85);
     count->setStyleSheet(totalsLabelStyle);
     horizontalLayout_9->addWidget(count);
-    totalCount = make<QLabel>(totalBar, "totalCount");
+    totalCount = make<TotalFigure>(totalBar, "totalCount");
     // The two figures change at every scan. Of a fixed size (the 34 the bar leaves under its
     // top margin), a new text repaints them without laying the bar out again.
     totalCount->setFixedSize(170, 34);
@@ -113,9 +150,9 @@
     total->setMaximumWidth(110);
     total->setStyleSheet(totalsLabelStyle);
     horizontalLayout_9->addWidget(total);
-    totalAmt = make<QLabel>(totalBar, "totalAmt");
-    // The price of the fixed size is that an amount wider than 170 px is cut off; the label does
-    // not grow for it.
+    totalAmt = make<TotalFigure>(totalBar, "totalAmt");
+    // The label does not grow for an amount wider than 170 px; TotalFigure draws it smaller, with
+    // all its digits.
     totalAmt->setFixedSize(170, 34);
     horizontalLayout_9->addWidget(totalAmt);
     // Takes up the free width, which keeps the figures at the left and the two buttons at the
